Once Program From List has begun, a technician can find a row only by scrolling. In a long plan, a row in doubt shows its Give Up button in its own cell, which may be far out of view. After Begin, let the technician narrow the table by row number, label or setting, and by whether rows are not done, failed or in doubt, or done, with a count of each. The view must follow the run. Enter typed while searching must choose a row and never start a box. Redo Row... must follow the chosen row's state and ignore a hidden row.

The table in this dialog shows the whole plan, and nothing around it helps to look through it. `show_row` passes each changed row to the model and puts a Give Up button into the `GiveUp` cell of a row in doubt. That button appears wherever the row happens to be. Nothing scrolls to it, and nothing says that it exists.

Take a plan of 100 rows in which row 57 is in doubt. Today `show_row` gives that row its button and the technician has to scroll until it comes into view. With the new choice list, the entry reads "Failed or in doubt (1)". Picking it hides the other 99 rows, and the label beside it says "1 of 100 rows". The button is then in front of the technician, because the row keeps its own index and its own cell widget.

I hide rows in the `QTableView` itself instead of putting a filtering proxy model between the view and `PlanTableModel`. `show_row` asks `model_` for an index and hands it straight to `indexWidget` and `setIndexWidget`, and `chosen_row` returns the view's row number as a row of the run. A proxy would require a mapping at each of those points, and one missed mapping would leave out a Give Up button or offer a redo on the wrong row. Hidden sections leave every row number as it is.

The text search uses what the table already displays. A row matches when its number equals the typed text, or when its label or its settings contain it, ignoring case. The number has to be equal because a search for 5 in a plan of 100 rows would otherwise also bring up 15, 50 and every other number with a 5 in it. Labels and settings that contain a 5 still match, which is right for someone who types part of a capcode.

The state choice reads `RowStatus` from the run and not the words in the State column. The words are for people and may change, while the status is what `show_row` already tests for `InDoubt`. `Failed` and `InDoubt` share one entry because both are rows the technician has to look into. A row whose pager failed but which waits for another pager counts under "Not done", since its status is no longer a failure.

The view has to follow the run. `show_row` therefore decides again whether its own row passes the filter, so a row that becomes done leaves the "Not done" view at that moment. It touches only that row, because on a shared plan a reread can report every row, and filtering the whole plan once per row would be quadratic work. The count of rows found comes from the vertical header's `hiddenSectionCount`, so it needs no second pass either.

The counts in the choice list are refreshed in `show_totals`, beside the tiles' counts. They run over all rows once per entry, which is acceptable for something driven by box changes and a clock with a one-second interval. They also tell the technician that there is something to look for before any filter is set. The comment on the clock has to mention them, since it says that only totals and tile counts are redrawn.

Enter is the real hazard here. The dialog binds Return and the keypad's Enter to `start_next`, and a plain `QLineEdit` does not claim those keys from window shortcuts. A technician who types a label and presses Enter would start the box that has waited longest, perhaps before its pager is in place. The search field therefore accepts the shortcut override for both keys. It also consumes the key press, so the press does not travel on to the dialog.

Inside the field, Enter chooses the next shown row instead, and starts again from the top after the last one. If rows 3 and 8 are the only ones shown and no row is current, the first Enter chooses row 3, the second row 8, and the third row 3 again. Everywhere else Enter keeps its present meaning. For that reason the field takes the keyboard only by a click or by the platform's Find key, and never by tabbing or when focus moves off a disabled button. The Find shortcut starts disabled like the other two, and the loop in `begin` that enables the dialog's shortcuts is what turns it on.

Redo Row... needs care once rows can be hidden. The current index of a view stays valid when its row is hidden, so `chosen_row` would go on returning a row that nobody can see. It now returns -1 in that case, and the button is refreshed after each change of the filter. With row 12 chosen and done, switching to "Failed or in doubt" disables the button, and going back to all rows enables it again.

There is a related gap in the present wiring: `show_redo` is connected to a change of current row, so a chosen row that becomes done under the cursor does not refresh the button through that connection. Since `show_row` has to call `show_redo` anyway when the chosen row may have been hidden, the button now follows that row's state as well. This is a visible change, but it is the behaviour the button's purpose asks for.

The controls stay hidden until `begin` hides the plan options and the server row, so they take no height while those choices are on screen. The splitter calculation must still allow for them. With 600 pixels and 30-pixel rows, the present code keeps 120 pixels for the upper part, and tiles that want 700 get 480. If the new controls need 30 pixels, the upper part keeps 150 and the tiles get 450, so the table does not lose one of its few guaranteed rows.

The class declaration lives in a header that other code includes, so I keep the new widgets out of it and look them up by object name, which this dialog sets on its widgets anyway. The helpers are free functions in the file's unnamed namespace. They need only the dialog, the table and the run, and none of them has to be a member.

A test should begin a run on simulated boxes and check which rows are hidden for a number, for part of a label in another case, and for each state choice. It should let a row finish under "Not done" and see it disappear and the count change. It should press Return in the field while a box waits and check that the box still waits and that a row is chosen. Finally, it should hide the chosen done row and check that Redo Row... is disabled, then show it again and check that the button is enabled.

@@ -2,9 +2,11 @@
 #include "ui/dialogs/program_list_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,27 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+/// The field that finds rows of the plan. Enter typed in it chooses a row:
+/// it must not reach the start-next shortcuts, which would start a box whose
+/// pager may not be in place yet.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QLineEdit::event(e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QLineEdit::event(e);
+        // An accepted override keeps the key from the shortcuts; the press itself still tells
+        // returnPressed, but goes no further to the dialog.
+        if (press) QLineEdit::event(e);
+        e->accept();
+        return true;
+    }
+};
 
 /// What a results file beside the plan already holds, before Begin opens it.
 QString results_before(const QString& results_path, const Plan& plan) {
@@ -95,6 +118,97 @@
         .arg(results_path)
         .arg(in_plan)
         .arg(plan.rows.size());
+}
+
+/// Which rows of a run the table shows, by where they stand.
+enum class RowsShown { All, NotDone, Trouble, Done };
+
+struct RowsChoice {
+    RowsShown which;
+    const char* text;
+};
+
+/// The entries of cboShowRows, in its order.
+constexpr RowsChoice rows_choices[] = {
+    {RowsShown::All, "All rows"},
+    {RowsShown::NotDone, "Not done"},
+    {RowsShown::Trouble, "Failed or in doubt"},
+    {RowsShown::Done, "Done"},
+};
+
+bool belongs(RowsShown which, RowStatus status) {
+    switch (which) {
+        case RowsShown::All: break;
+        case RowsShown::NotDone: return status != RowStatus::Done;
+        case RowsShown::Trouble: return status == RowStatus::Failed || status == RowStatus::InDoubt;
+        case RowsShown::Done: return status == RowStatus::Done;
+    }
+    return true;
+}
+
+/// What the find line asks for now.
+struct RowFilter {
+    QString words;
+    RowsShown which;
+};
+
+RowFilter row_filter(const QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>("txtFindRow")->text().trimmed(),
+            rows_choices[dialog->findChild<QComboBox*>("cboShowRows")->currentIndex()].which};
+}
+
+/// Whether row r is shown: its number is the words, or its label or its
+/// settings hold them, and it stands where the filter asks.
+bool passes(const RowFilter& filter, const PlanRun& run, const QAbstractItemModel* m, int r) {
+    if (!belongs(filter.which, run.rows()[size_t(r)].status)) return false;
+    if (filter.words.isEmpty()) return true;
+    const auto text = [&](int c) { return m->index(r, c).data().toString(); };
+    return text(PlanTableModel::RowNumber) == filter.words ||
+           text(PlanTableModel::Label).contains(filter.words, Qt::CaseInsensitive) ||
+           text(PlanTableModel::Settings).contains(filter.words, Qt::CaseInsensitive);
+}
+
+/// "3 of 100 rows", or nothing while no row is hidden.
+void show_rows_found(const QWidget* dialog, const QTableView* table) {
+    const int rows = table->model()->rowCount();
+    const int hidden = table->verticalHeader()->hiddenSectionCount();
+    dialog->findChild<QLabel*>("lblRowsFound")
+        ->setText(hidden == 0 ? QString() : QString("%1 of %2 rows").arg(rows - hidden).arg(rows));
+}
+
+/// Every row shown or hidden as the find line asks; the chosen row stays in view.
+void filter_rows(const QWidget* dialog, QTableView* table, const PlanRun& run) {
+    const RowFilter filter = row_filter(dialog);
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        table->setRowHidden(r, !passes(filter, run, table->model(), r));
+    show_rows_found(dialog, table);
+    const QModelIndex at = table->currentIndex();
+    if (at.isValid() && !table->isRowHidden(at.row())) table->scrollTo(at);
+}
+
+/// Chooses the shown row after the current one, from the top again after the last.
+void choose_next_found(QTableView* table) {
+    const int rows = table->model()->rowCount();
+    // -1 when no row is current: the search then begins at the first row.
+    const int from = table->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        if (table->isRowHidden(r)) continue;
+        table->selectRow(r);
+        table->scrollTo(table->model()->index(r, PlanTableModel::Label));
+        return;
+    }
+}
+
+/// Each choice of cboShowRows with its number of rows: "Not done (12)".
+void show_choice_counts(const QWidget* dialog, const PlanRun& run) {
+    auto* choices = dialog->findChild<QComboBox*>("cboShowRows");
+    for (int i = 0; i < choices->count(); ++i) {
+        const auto n = std::count_if(run.rows().begin(), run.rows().end(), [&](const RowView& row) {
+            return belongs(rows_choices[i].which, row.status);
+        });
+        choices->setItemText(i, QString("%1 (%2)").arg(rows_choices[i].text).arg(n));
+    }
 }
 
 /// Columns as wide as their heading and their first rows need, measured
@@ -169,6 +283,34 @@
     top->setObjectName("wgtPlanAndBoxes");
     auto* middle = new QHBoxLayout(top);
     middle->setContentsMargins(0, 0, 0, 0);
+    auto* plan_side = new QVBoxLayout;
+    middle->addLayout(plan_side, 3);
+    // The find line, shown at Begin in the room the plan's choices leave.
+    auto* find_line = new QWidget(top);
+    find_line->setObjectName("wgtFindRows");
+    auto* find_layout = new QHBoxLayout(find_line);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    auto* find_label = new QLabel("Find:", find_line);
+    find_label->setObjectName("lblFindRow");
+    auto* find_field = new FindField(find_line);
+    find_field->setObjectName("txtFindRow");
+    find_field->setPlaceholderText("Row number, label or setting");
+    find_field->setToolTip("Show only the rows that match; Enter in this field chooses the next one");
+    find_field->setClearButtonEnabled(true);
+    // Only a click or the Find key brings the keyboard here: elsewhere Enter is the next pager's.
+    find_field->setFocusPolicy(Qt::ClickFocus);
+    auto* show_rows = new QComboBox(find_line);
+    show_rows->setObjectName("cboShowRows");
+    show_rows->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowsChoice& choice : rows_choices) show_rows->addItem(choice.text);
+    auto* rows_found = new QLabel(find_line);
+    rows_found->setObjectName("lblRowsFound");
+    find_layout->addWidget(find_label);
+    find_layout->addWidget(find_field, 1);
+    find_layout->addWidget(show_rows);
+    find_layout->addWidget(rows_found);
+    find_line->hide();
+    plan_side->addWidget(find_line);
     model_ = new PlanTableModel(this);
     tblPlan_ = new QTableView(top);
     tblPlan_->setObjectName("tblPlan");
@@ -182,7 +324,7 @@
     tblPlan_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPlan_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblPlan_->setMinimumHeight(3 * tblPlan_->verticalHeader()->defaultSectionSize());
-    middle->addWidget(tblPlan_, 3);
+    plan_side->addWidget(tblPlan_, 1);
     // The chooser gets every port and, apart, the names of those on simulated boxes.
     const PortList ports = boxes_.list_com_ports();
     QStringList simulated;
@@ -226,7 +368,8 @@
     bottom->addWidget(cmdCloseList_);
     layout->addLayout(bottom);
 
-    // One key for the next pager: Enter starts the box that waited longest.
+    // One key for the next pager: Enter starts the box that waited longest
+    // (but in the find field, where it chooses a row).
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* next = new QShortcut(QKeySequence(key), this);
         next->setObjectName(key == Qt::Key_Return ? "keyStartNext" : "keyStartNextPad");
@@ -237,8 +380,8 @@
     }
     clock_ = new QTimer(this);
     clock_->setInterval(clock_ms);
-    // The clock only redraws totals and tile counts; it runs from Begin until the run ends, and
-    // again after a redo reopens a finished run.
+    // The clock only redraws the totals, the tiles' counts and the find line's counts; it runs
+    // from Begin until the run ends, and again after a redo reopens a finished run.
     connect(clock_, &QTimer::timeout, this, [this] { show_totals(); });
 
     connect(cmdOpenPlan_, &QPushButton::clicked, this, [this] { open_plan(); });
@@ -247,6 +390,23 @@
     connect(cmdRedoRow_, &QPushButton::clicked, this, [this] { redo_row(); });
     connect(tblPlan_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { show_redo(); });
+    const auto refilter = [this] {
+        if (!run_) return;
+        filter_rows(this, tblPlan_, *run_);
+        // The chosen row may be hidden now, or shown again.
+        show_redo();
+    };
+    connect(find_field, &QLineEdit::textChanged, this, refilter);
+    connect(show_rows, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(find_field, &QLineEdit::returnPressed, this, [this] { choose_next_found(tblPlan_); });
+    // Enabled at Begin with the other shortcuts, when the find line is shown.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_key->setObjectName("keyFindRow");
+    find_key->setEnabled(false);
+    connect(find_key, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
     connect(cmdBegin_, &QPushButton::clicked, this, [this] { begin(); });
     connect(cmdStartNext_, &QPushButton::clicked, this, [this] { start_next(); });
     // Close goes through done(), which refuses while pagers are being written.
@@ -378,10 +538,11 @@
     // The tiles first: the plan keeps what they leave, a few rows at least.
     QTimer::singleShot(0, this, [this] {
         // Deferred to the next event-loop pass so the splitter has its laid-out height. Example:
-        // 600 pixels with 30-pixel rows keeps at least 120 for the table, so tiles wanting 700 get
-        // 480.
+        // 600 pixels with 30-pixel rows and a 30-pixel find line keeps at least 150 for the line
+        // and the table, so tiles wanting 700 get 450.
         const int total = splPlan_->height() - splPlan_->handleWidth();
-        const int least = 4 * tblPlan_->verticalHeader()->defaultSectionSize();
+        const int least = findChild<QWidget*>("wgtFindRows")->sizeHint().height() +
+                          4 * tblPlan_->verticalHeader()->defaultSectionSize();
         const int tiles = std::min(tiles_grid_->wanted_height(), std::max(0, total - least));
         splPlan_->setSizes({total - tiles, tiles});
     });
@@ -400,6 +561,7 @@
     options_->hide();
     server_row_->setEnabled(false);
     server_row_->hide();
+    findChild<QWidget*>("wgtFindRows")->show();
     if (plan.server_plan_id) watch_stations(plan.server_plan_id);
     cmdStartNext_->show();
     for (QShortcut* key : findChildren<QShortcut*>()) key->setEnabled(true);
@@ -435,6 +597,11 @@
 
 void ProgramListDialog::show_row(int r) {
     model_->row_changed(r);
+    // The row may have come into the view the find line asks for, or left it. Only this row is
+    // looked at: a reread tells every row of a plan, one after the other.
+    tblPlan_->setRowHidden(r, !passes(row_filter(this), *run_, model_, r));
+    show_rows_found(this, tblPlan_);
+    if (tblPlan_->currentIndex().row() == r) show_redo();
     // A row in doubt can be given up: its pager was set aside unread.
     const QModelIndex at = model_->index(r, PlanTableModel::GiveUp);
     const bool in_doubt = run_->rows()[size_t(r)].status == RowStatus::InDoubt;
@@ -479,6 +646,7 @@
     if (!run_) return;
     lblTotals_->setText(totals_line(*run_) + (run_->finished() ? "  \u00B7  finished" : ""));
     for (BoxTile* tile : tiles_) tile->show_counts(*run_);
+    show_choice_counts(this, *run_);
 }
 
 void ProgramListDialog::show_end() {
@@ -588,8 +756,9 @@
 
 int ProgramListDialog::chosen_row() const {
     const QModelIndex at = tblPlan_->currentIndex();
-    // -1 when no row is current.
-    return at.isValid() ? at.row() : -1;
+    // -1 when no row is current, or when the find line hides it: nothing is done to a row that
+    // the technician does not see.
+    return at.isValid() && !tblPlan_->isRowHidden(at.row()) ? at.row() : -1;
 }
 
 void ProgramListDialog::show_redo() {
